The answers to association queries repeat the same few steps in every branch. The branches that find which groups or views hold an object each spell out the visibility check, the not-found answer and the membership filter. The branches that list what a group or view contains do it in two different ways, and the LUN group one tests the wanted kind again for each member. This makes a slip in one branch easy to miss. State each of the two question shapes once, and keep the resulting lists, their order and the error codes as they are.

The association queries ask only two kinds of question. One asks which containers hold a given object: the LUN groups holding a LUN or a snapshot, and the mapping views holding a LUN group or a host group. The other asks what a given container has in it: the LUNs or snapshots of a LUN group, and the LUN groups or host groups of a mapping view. The code has no name for either question, so each branch writes its answer out in full.

For the first kind there are four copies. Each calls `visible` on the object asked about, returns a not-found answer if that yields nothing, and then calls `listOf` with a lambda that counts `*id` in one set of the container. Only five things differ between the copies: the map searched for the object, the not-found answer, the map of containers, the set inside the container and the rendering function. Everything else is identical text that has to be compared by eye.

The second kind is written in two styles. The view branch filters a whole map by asking whether `g.id` is in the view's set. The LUN group branch walks the group's own set instead, and inside the loop it compares `wanted` with "lun" and "snapshot" again, although `wanted` cannot change during the loop. It also looks each member up twice, once through `visible` and once through `at`, and needs a comment to explain why `at` cannot throw.

I give each question one home. `membersOf` takes a map, a set of IDs, the scope and a rendering function, and returns the JSON list. It goes next to `listOf`, because it is the same sort of helper and depends on nothing in the query. It uses the pointer that `visible` returns, so the second lookup disappears, and so does the comment defending it.

`holdersOf` becomes a local lambda beside `groupJson` and `hostGroupOf`. As a free function it would also need the ID and the scope as parameters, which makes seven arguments, and a call that long is no easier to read than what it replaces. As a lambda it captures both, and each call names just the five things that vary. The set is passed as a pointer to member, such as `&LunGroup::luns`, so the filter is written once for both container types.

I considered a table that maps each pair of `wanted` and type to its handling. The rows would need different map types, member pointers and renderers, so they would have to hide behind type-erased callables. With this few pairs, the `if` chain is easier to follow and also keeps the comments about individual branches where they apply. I therefore leave the dispatch conditions alone and shorten only the bodies.

The not-found answers must stay distinct. An unknown LUN or snapshot is answered through `fromResult(notFound(...))`, while an unknown LUN group or host group goes through `missing` with a specific code. That is why `holdersOf` accepts a finished `RestAnswer` called `absent` rather than an `ObjKind`; deriving the code from the kind would invite someone to unify the codes by accident. The cost is that this answer is now built even when the object exists, which is a short string and a number per call.

Take a LUN group whose `luns` set is {5, 9}, where LUN 9 belongs to another vStore than the request's scope. With `wanted` equal to "lun", the present loop appends LUN 5, then finds neither condition true for 9 and skips it. With `membersOf`, `visible` returns a pointer for 5 and null for 9, so the list again holds LUN 5 alone. If neither LUN is in scope, both forms return an empty array, not a null value, because the list starts as `json::array()`.

For the other question, take LUN 7, held by LUN groups 2 and 4, both in scope. Today the lambda `g.luns.count(*id) > 0` selects groups 2 and 4. In the new code `(o.*members).count(*id) > 0`, with `members` set to `&LunGroup::luns`, selects the same two. If LUN 7 does not exist, the present branch returns `fromResult(notFound(ObjKind::Lun))` before any listing, and `holdersOf` returns that same value through `absent`.

The view branch is where the mechanism really changes. It now starts from the view's set and looks each ID up as a map key, where before it went through the map and compared each object's `id` field. The two agree as long as every object is stored under its own ID. The model hands those IDs out itself, so this probably holds throughout, but a test that seeds the state by hand should respect it too. Order is unaffected: the sets and the maps are both ordered by rising `uint32_t`.

Locking needs no change. All of this still runs inside the one `with` call, so the check and the list come from the same state. Neither helper touches the model, which matters because the mutex is not recursive. `visible` returns a pointer into the state, and `membersOf` uses it only within the loop iteration that obtained it, so no pointer outlives the lock.

Tests should pin down each of the four holder queries with a hit, with an object that nothing holds, and with an unknown ID whose code is checked exactly. The unknown LUN and the unknown LUN group deserve separate cases, since their codes come from different routes. For the member queries, I would check LUNs and snapshots in one group to prove that the kinds do not mix, a member outside the scope, and a view with several groups whose order is asserted. All of these should give the same answers before and after the change.

@@ -161,6 +161,20 @@
     return list;
 }
 
+// The objects of one map that the set `ids` names, as a list answer.
+template <class M, class ToJson>
+json membersOf(const M& objects, const std::set<uint32_t>& ids, const std::string& scope, ToJson toJson) {
+    // An ID that is unknown or outside the scope is left out. The list follows the set, so it is
+    // ordered by rising ID.
+    json list = json::array();
+    for (uint32_t id : ids) {
+        if (const auto* o = visible(objects, id, scope)) {
+            list.push_back(toJson(*o));
+        }
+    }
+    return list;
+}
+
 // GET /<wanted>/associate?ASSOCIATEOBJTYPE=<type>&ASSOCIATEOBJID=<id>
 RestAnswer associations(ArrayModel& model, const RestCall& call, const std::string& wanted) {
     const std::string type = param(call, "ASSOCIATEOBJTYPE");
@@ -176,6 +190,16 @@
     return model.with([&](const ArrayState& s) -> RestAnswer {
         auto groupJson = [&](const LunGroup& g) { return lunGroupJson(s, g); };
         auto hostGroupOf = [&](const HostGroup& g) { return hostGroupJson(s, g); };
+        // The objects of `holders` whose set `members` contains the ID asked about. When `held` has
+        // no object of that ID in the scope, the answer is `absent`.
+        auto holdersOf = [&](const auto& held, RestAnswer absent, const auto& holders, auto members,
+                             auto toJson) -> RestAnswer {
+            if (!visible(held, id, scope)) {
+                return absent;
+            }
+            return RestAnswer::ok(listOf(
+                holders, scope, [&](const auto& o) { return (o.*members).count(*id) > 0; }, toJson));
+        };
         // The members of a LUN group. A member that is not visible in the scope is left out of the
         // list silently rather than failing the call.
         if ((wanted == "lun" || wanted == "snapshot") && type == kTypeLunGroup) {
@@ -183,34 +207,20 @@
             if (!g) {
                 return missing(kLunGroupNotFound, ObjKind::LunGroup);
             }
-            json list = json::array();
-            // `g->luns` or `g->snapshots`, chosen by `wanted`. The `at` calls below cannot throw
-            // because `visible` has just found the same key.
-            for (uint32_t m : wanted == "lun" ? g->luns : g->snapshots) {
-                if (wanted == "lun" && visible(s.luns, m, scope)) {
-                    list.push_back(memberJson(s.luns.at(m)));
-                } else if (wanted == "snapshot" && visible(s.snapshots, m, scope)) {
-                    list.push_back(memberJson(s.snapshots.at(m)));
-                }
+            if (wanted == "lun") {
+                return RestAnswer::ok(membersOf(s.luns, g->luns, scope, memberJson<Lun>));
             }
-            return RestAnswer::ok(list);
+            return RestAnswer::ok(membersOf(s.snapshots, g->snapshots, scope, memberJson<LunSnapshot>));
         }
         // The groups that hold a given LUN. An unknown LUN answers with the generic not-found code
         // through `fromResult`, not with a family code.
         if (wanted == "lungroup" && type == kTypeLun) {
-            if (!visible(s.luns, id, scope)) {
-                return fromResult(notFound(ObjKind::Lun));
-            }
-            return RestAnswer::ok(listOf(
-                s.lunGroups, scope, [&](const LunGroup& g) { return g.luns.count(*id) > 0; }, groupJson));
+            return holdersOf(s.luns, fromResult(notFound(ObjKind::Lun)), s.lunGroups, &LunGroup::luns,
+                             groupJson);
         }
         if (wanted == "lungroup" && type == kTypeSnapshot) {
-            if (!visible(s.snapshots, id, scope)) {
-                return fromResult(notFound(ObjKind::Snapshot));
-            }
-            return RestAnswer::ok(listOf(
-                s.lunGroups, scope, [&](const LunGroup& g) { return g.snapshots.count(*id) > 0; },
-                groupJson));
+            return holdersOf(s.snapshots, fromResult(notFound(ObjKind::Snapshot)), s.lunGroups,
+                             &LunGroup::snapshots, groupJson);
         }
         // The LUN groups or host groups in a view. Only groups that are in the view's set and
         // visible in the scope are listed.
@@ -220,31 +230,19 @@
                 return missing(kMappingViewNotFound, ObjKind::MappingView);
             }
             if (wanted == "lungroup") {
-                return RestAnswer::ok(listOf(
-                    s.lunGroups, scope, [&](const LunGroup& g) { return v->lunGroups.count(g.id) > 0; },
-                    groupJson));
+                return RestAnswer::ok(membersOf(s.lunGroups, v->lunGroups, scope, groupJson));
             }
-            return RestAnswer::ok(listOf(
-                s.hostGroups, scope, [&](const HostGroup& g) { return v->hostGroups.count(g.id) > 0; },
-                hostGroupOf));
+            return RestAnswer::ok(membersOf(s.hostGroups, v->hostGroups, scope, hostGroupOf));
         }
         // The views that hold a LUN group. The group's absence uses the family code, unlike the
         // LUN and snapshot branches above.
         if (wanted == "mappingview" && type == kTypeLunGroup) {
-            if (!visible(s.lunGroups, id, scope)) {
-                return missing(kLunGroupNotFound, ObjKind::LunGroup);
-            }
-            return RestAnswer::ok(listOf(
-                s.mappingViews, scope, [&](const MappingView& v) { return v.lunGroups.count(*id) > 0; },
-                viewJson));
+            return holdersOf(s.lunGroups, missing(kLunGroupNotFound, ObjKind::LunGroup), s.mappingViews,
+                             &MappingView::lunGroups, viewJson);
         }
         if (wanted == "mappingview" && type == kTypeHostGroup) {
-            if (!visible(s.hostGroups, id, scope)) {
-                return missing(restcode::kHostGroupNotFound, ObjKind::HostGroup);
-            }
-            return RestAnswer::ok(listOf(
-                s.mappingViews, scope, [&](const MappingView& v) { return v.hostGroups.count(*id) > 0; },
-                viewJson));
+            return holdersOf(s.hostGroups, missing(restcode::kHostGroupNotFound, ObjKind::HostGroup),
+                             s.mappingViews, &MappingView::hostGroups, viewJson);
         }
         // For example, `wanted` "lun" with `type` `kTypeMappingView`, or a `type` outside the
         // constants.
